The galvanometer dial face draws medium-length ticks at uneven places between its numbers. Its numbers are five divisions apart, so no division lies halfway, yet some ordinary divisions stand out as if they were half marks. This makes the scale easy to misread. Ticks between two numbers should look alike there, while scales that do have a halfway division keep their medium tick.

DialTicks picks the tick length from the division index i and from major, the number of divisions between two long ticks. A multiple of major gets 14 pixels, a multiple of major / 2 gets 9, and the rest get 5. The middle case is meant to mark the halfway division, but major / 2 is an integer division. The galvanometer branch of DialFace passes 5 for major, so the middle case tests i % 2 and matches the even divisions instead of a halfway point.

The effect is easy to work out for the galvanometer's 30 divisions. From i = 5 to i = 10 the present lengths are 14, 9, 5, 9, 5, 14, while from i = 0 to i = 5 they are 14, 5, 9, 5, 9, 14. The pattern therefore changes from one interval to the next, and 12 ticks are drawn at medium length although none of them lies halfway between two numbers. Under the new rule both intervals become 14, 5, 5, 5, 5, 14, and the whole scale has 7 long ticks and 24 short ones.

I want the halfway tick to appear only when major is even, because only then does a division lie at the midpoint. I put that decision into a small function, DialTickLength, so that the three lengths and the condition on major can be read apart from the drawing loop. Passing 10 for the galvanometer would also give regular half marks, but it would be wrong: the labels sit 49.5 / 3 = 16.5 degrees apart, and with kSpan at 99 degrees over 30 divisions that is exactly five divisions. Long ticks would then miss every other number. An additional parameter for the medium interval would work too, but each caller would have to keep it consistent with major, which already determines it.

For the default major of 10 nothing changes: i = 10 still gives 14, i = 5 gives 9 and i = 3 gives 5. The signature of DialTicks and its default stay as they are, so calls that rely on them need no attention. A major of 1 is safe as well, since each index is then a multiple of it and the first case returns before the halved value is used. Tick angles, the radius and the inward or outward direction are untouched, so only the length of the 12 medium galvanometer ticks differs. I also add a comment at the galvanometer call, because the missing half mark could otherwise look like an oversight.

A check should pin the lengths for both kinds of spacing: with major 5, indices 1 to 4 and 6 to 9 all give 5, and with major 10, index 5 gives 9 while its neighbours 4 and 6 give 5. The galvanometer picture itself probably has to be generated again before the windows show the corrected scale.

@@ -350,10 +350,22 @@
 
 constexpr double kDialX = 227, kDialY = 273, kZero = 220.6, kSpan = 99;
 
+// Length of the tick at division i when the numbered ticks are `major` divisions apart.
+// The medium tick marks the division halfway between two numbers; an odd `major` has no
+// such division, so all the ticks between its numbers are short.
+double DialTickLength(int i, int major) {
+    if (i % major == 0) return 14;
+    const bool hasHalfway = major % 2 == 0;
+    if (hasHalfway && i % (major / 2) == 0) return 9;
+    return 5;
+}
+
+// Ticks of a scale of `divisions` equal parts along the arc of radius r, drawn away from
+// the pivot (outward) or towards it.
 void DialTicks(QPainter& p, double r, int divisions, bool outward, int major = 10) {
     for (int i = 0; i <= divisions; ++i) {
         double a = kZero + kSpan * i / divisions;
-        double len = i % major == 0 ? 14 : (i % (major / 2) == 0 ? 9 : 5);
+        double len = DialTickLength(i, major);
         p.drawLine(Polar(kDialX, kDialY, r, a), Polar(kDialX, kDialY, outward ? r + len : r - len, a));
     }
 }
@@ -370,6 +382,7 @@
     QFont f("DejaVu Sans", 10, QFont::Bold);
     p.setFont(f);
     if (kind == 'G') {
+        // Five divisions from number to number: no tick falls halfway, so none is medium.
         DialTicks(p, 200, 30, true, 5);
         for (int i = -3; i <= 3; ++i)
             Label(p, Polar(kDialX, kDialY, 228, kZero + 49.5 + 49.5 * i / 3.0), QString::number(std::abs(i)));
